A commit write accepts keys that mean nothing where they stand. A misspelt `fieldPaths`, `fields`, `fieldTransforms` or `exists` is ignored, and the write still reports success. The same happens to an `updateMask` or `updateTransforms` sent beside a delete or a transform. A client bug therefore passes in the sandbox.

Please refuse an unknown key inside `update`, `updateMask`, `transform` and `currentDocument` with the same 400 as an unknown top-level key, naming the key and its place. Refuse a non-object `updateMask`, and a non-empty `updateMask` or `updateTransforms` without an `update`. A document's `createTime` and `updateTime` must stay acceptable.

The top of `applyWrite` is already strict: it loops over the keys of the write and answers 400 with "Unknown name" for any key outside its `known` list. That strictness stops at the first level. The objects inside the write are read with `contains` or with `value` and a default, so a key that nobody asks for goes unnoticed. A misspelt key then looks exactly like an absent one, and an absent key is usually legal.

The mask shows the damage best. Take an `update` whose body sets `a` to 1, sent with `updateMask` as `{"fieldPath":["a"]}`. The present code starts `fields` from the stored document and then iterates over `value("fieldPaths", Json::array())`, which is an empty array here. No path is visited, `a` keeps its stored value, and the mask raises no error. With the new lines the same write fails with `Unknown name "fieldPath" at 'writes[0].update_mask'`, given that the commit handler labels its first write `writes[0]`.

The body of the update has the same hole, and there it can lose data. If `fields` is misspelt, `given` is normalized from an empty object. With a correct mask of `["a"]`, the body lacks `a`, and the rule stated beside the loop says that masked paths missing from the body are deleted. So a request meant to set `a` removes it instead. Checking the keys of the document before its name is resolved turns this into a 400.

The precondition is the third case. `checkPrecondition` asks only whether `exists` and `updateTime` are present. With `{"exist":false}` neither question is answered yes, so a client that wants to create a document only when it is absent gets no check at all and may overwrite one. Under the new lines this precondition answers 400 with `Unknown name "exist" at 'current_document'`. An empty object has no unknown key, so it still passes as it does today.

The transform write is the last nested object. `transforms` comes from `t.value("fieldTransforms", Json::array())`, so a singular `fieldTransform` gives an empty list, which passes the `is_array` check below, and no transform runs. I put the key check directly before that read, because that is where the wrong default would otherwise be taken.

There is also a case where the key is spelt correctly but stands in the wrong kind of write. `updateMask` is read in the update branch, while a transform write takes its list from its own `fieldTransforms`. An `updateTransforms` placed beside a `transform` is therefore dropped without a word, and a delete probably has no use for either key. I want both refused when the write has no `update`, since they are just as ineffective there as an unknown key.

For this second check I use `empty()` on the JSON value, so null, `{}` and `[]` still pass. Some serializers write out unset members in those forms, and they ask for nothing. A mask such as `{"fieldPaths":[]}` is not empty in this sense, because the object has one key, so it is refused beside a delete. I accept that: a client that sends it has built a mask on purpose for a write that cannot use one.

The message for an unknown name already exists twice, once in the top-level loop and once in `applyTransform` for an unknown transform kind. Adding four more copies would be asking for them to drift apart. I move the text into `unknownName`, and `refuseUnknownNames` loops over an object and calls it. The two present places use these helpers and keep their wording, so anyone matching on those messages sees no difference.

I considered one function that validates the whole write up front. It would have to repeat the type checks that each branch already makes, because an object must be known to be an object before its keys are walked. It would also separate each key list from the code that reads those keys. Placing each check next to its reads keeps the two together, so someone who adds a key to a message finds the list that has to grow.

The helpers have to stand above `checkPrecondition`, which is the first function to need them, so they get a small anonymous namespace of their own there. The signature of `checkPrecondition` stays as it is, because the route code calls it directly as well. It has no `where` parameter, so its new error says `current_document` without the index of the write. The key name in the message should be enough to find the mistake.

Walking the mask's keys requires an object, and today nothing verifies that. An `updateMask` given as an array reaches `value`, and the JSON library throws its own type error there instead of the service's 400. I add an `is_object` check with an ordinary `invalid` message before the key check. A null mask still counts as no mask, because the surrounding condition already excludes it.

For the update's document the accepted keys are `name`, `fields`, `createTime` and `updateTime`. The last two are set by the service, and the write does not use them, but a client that reads a document and sends it back naturally includes them. Refusing them would break correct callers. The single-document route also goes through `applyWrite`, with the label `document`, so its requests probably get the same strictness for whatever part of the body they pass on.

The order of errors matters a little. The top-level, misplaced-key and document checks run before the document is read. The mask, transform and precondition checks come after the read. If a write has both a bad mask key and a failing precondition, the precondition error is therefore the one returned. All of these checks still come before this write stores anything. In a commit of several writes an earlier one may already be applied, but the caller is expected to hold the database transaction, so a throw probably undoes that one too.

Tests should pin one misspelt key per nested object, checking the status, the quoted key and the location, and confirming that the stored document is untouched. Further cases should cover `updateTransforms` beside a `transform`, `updateMask` beside a `delete`, and a mask that is an array. On the accepting side, a document carrying `createTime` and `updateTime`, an empty `currentDocument`, and a delete with a null `updateMask` must all still succeed. One more case should hold the existing message for an unknown transform kind, since that text now comes from the shared helper.

@@ -3,7 +3,9 @@
  * database table. applyWrite checks a write's keys and then its currentDocument precondition,
  * through checkPrecondition, against the document as read. It builds the new fields from the
  * update body (whole or masked) or from the stored document, runs each field transform over them
- * in order, and stores the result only when it differs. The transactions namespace keeps one row
+ * in order, and stores the result only when it differs. A key unknown to the write or to its
+ * update, updateMask, transform or currentDocument fails the write, and so does an updateMask or
+ * updateTransforms with content but no update. The transactions namespace keeps one row
  * per open transaction: begin inserts it and recordRead notes the update time of each document's
  * first read. finishForCommit or rollback deletes the row, and finishForCommit aborts when any
  * read document has changed since.
@@ -20,12 +22,31 @@
 
 namespace sandbox::firestore {
 
+namespace {
+
+// The service's answer to a key it has no field for: names the key and the object that holds it.
+[[noreturn]] void unknownName(const std::string &name, const QString &where) {
+    invalid(QStringLiteral("Invalid JSON payload received. Unknown name \"%1\" at '%2': Cannot find field.")
+                .arg(QString::fromStdString(name), where));
+}
+
+// Refuses the first key of object that is not in known. Ignoring it would make a misspelt key look
+// like an absent one, and the write a silent success. The caller has checked that object is a JSON
+// object.
+void refuseUnknownNames(const Json &object, const QStringList &known, const QString &where) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!known.contains(QString::fromStdString(it.key()))) unknownName(it.key(), where);
+}
+
+} // namespace
+
 // A null precondition means no check. When both keys are present they are checked in turn, exists
-// first.
+// first. Any other key is refused, since it would leave the write unguarded.
 void checkPrecondition(Services &s, const QString &path, const std::optional<StoredDocument> &current,
                        const Json &pre) {
     if (pre.is_null()) return;
     if (!pre.is_object()) invalid(QStringLiteral("currentDocument must be an object."));
+    refuseUnknownNames(pre, {"exists", "updateTime"}, QStringLiteral("current_document"));
     const QString name = fullName(s, path);
     if (pre.contains("exists")) {
         const Json &e = pre["exists"];
@@ -158,8 +179,7 @@
         result = {{"nullValue", nullptr}};
     } else {
         // Never a silent success for a transform this service does not know.
-        invalid(QStringLiteral("Invalid JSON payload received. Unknown name \"%1\" at '%2': Cannot find field.")
-                    .arg(QString::fromStdString(kind), where));
+        unknownName(kind, where);
     }
     return result;
 }
@@ -169,15 +189,20 @@
 Json applyWrite(Services &s, const Json &w, qint64 commitMicros, const QString &where) {
     if (!w.is_object()) invalid(QStringLiteral("Invalid value at '%1': a write is an object.").arg(where));
     // Any unknown top-level key is refused before anything is read or written.
-    for (auto it = w.begin(); it != w.end(); ++it) {
-        static const QStringList known = {"update", "delete", "transform", "updateMask", "updateTransforms", "currentDocument"};
-        if (!known.contains(QString::fromStdString(it.key())))
-            invalid(QStringLiteral("Invalid JSON payload received. Unknown name \"%1\" at '%2': Cannot find field.")
-                        .arg(QString::fromStdString(it.key()), where));
-    }
+    static const QStringList known = {"update", "delete", "transform", "updateMask", "updateTransforms", "currentDocument"};
+    refuseUnknownNames(w, known, where);
     // Exactly one of update, delete or transform must be present; none or two both fail.
     const int kinds = int(w.contains("update")) + int(w.contains("delete")) + int(w.contains("transform"));
     if (kinds != 1) invalid(QStringLiteral("Invalid value at '%1': a write holds one of update, delete or transform.").arg(where));
+    // updateMask and updateTransforms belong to an update. Beside a delete or a transform they would
+    // have no effect, so they are refused there; null, {} and [] ask for nothing and pass.
+    if (!w.contains("update")) {
+        for (const char *name : {"updateMask", "updateTransforms"}) {
+            if (w.contains(name) && !w[name].empty())
+                invalid(QStringLiteral("Invalid value at '%1': %2 goes only with an update.")
+                            .arg(where, QString::fromLatin1(name)));
+        }
+    }
     const Json pre = w.value("currentDocument", Json());
 
     if (w.contains("delete")) {
@@ -198,6 +223,9 @@
         const Json &doc = w["update"];
         if (!doc.is_object() || !doc.contains("name") || !doc["name"].is_string())
             invalid(QStringLiteral("Invalid value at '%1.update': the document needs a name.").arg(where));
+        // createTime and updateTime are the service's to set. A document sent back as it was read
+        // holds them, so they are accepted and not used.
+        refuseUnknownNames(doc, {"name", "fields", "createTime", "updateTime"}, where + QStringLiteral(".update"));
         path = pathFromName(s, QString::fromStdString(doc["name"].get<std::string>()));
         current = getDocument(s, path);
         checkPrecondition(s, path, current, pre);
@@ -205,11 +233,15 @@
         // still fails the write.
         const Json given = normalizeFields(doc.value("fields", Json::object()), where + QStringLiteral(".update.fields"));
         if (w.contains("updateMask") && !w["updateMask"].is_null()) {
+            const Json &mask = w["updateMask"];
+            if (!mask.is_object()) invalid(QStringLiteral("Invalid value at '%1.update_mask': a mask is an object.").arg(where));
+            // A misspelt fieldPaths would read as an empty mask, which takes nothing from the body.
+            refuseUnknownNames(mask, {"fieldPaths"}, where + QStringLiteral(".update_mask"));
             // Masked paths are taken from the body, or deleted when the body lacks them.
             fields = current ? current->fields : Json::object();
             // With mask [a, b] and body {a:1}, a is set and b is deleted, while other stored
             // fields stay.
-            for (const Json &p : w["updateMask"].value("fieldPaths", Json::array())) {
+            for (const Json &p : mask.value("fieldPaths", Json::array())) {
                 if (!p.is_string()) invalid(QStringLiteral("Invalid value at '%1.update_mask.field_paths'").arg(where));
                 const QStringList fp = parseFieldPath(QString::fromStdString(p.get<std::string>()));
                 if (const Json *v = findField(given, fp)) setField(fields, fp, *v);
@@ -231,6 +263,8 @@
         // A transform-only write starts from the stored fields, or from none when the document is
         // absent.
         fields = current ? current->fields : Json::object();
+        // A misspelt fieldTransforms would read as an empty list, and no transform would run.
+        refuseUnknownNames(t, {"document", "fieldTransforms"}, where + QStringLiteral(".transform"));
         transforms = t.value("fieldTransforms", Json::array());
     }
     if (!transforms.is_array()) invalid(QStringLiteral("Invalid value at '%1': transforms are a list.").arg(where));
